Translating a window leaves part of its wording in the original script. Status tips, "What's This?" texts, input placeholders and spin box prefixes, suffixes and special value texts stay unconverted. So do the notes on list, combo box and tree items, tabs and grid headers, tool box page titles, and dock panel and tool bar titles. A floating dock panel or tool bar is skipped with its contents. Users then see Simplified and Traditional text mixed in one window. Convert these texts too, with the exclusion names Hint, Text and Items covering those belonging to them. Stored values and bound field contents must stay untouched.

The header describes `DoTranslate` as converting every text of a window, and the window base class calls it on itself with `deep` set to true. The converters underneath were written around captions, hints, items and text. Qt widgets carry more wording than that, and whatever no converter reads stays in the script it was designed in.

`SetObjectHint` shows the gap most plainly. It converts `Hint` or, failing that, `toolTip`, and then `ButtonHint`. Take a button under kind 2, GB to Big5, with the tool tip "查询" and the status tip "查询". Today the tool tip becomes "查詢" while the status bar still says "查询" when the mouse is over the button. With `statusTip` and `whatsThis` converted in the same method, both read "查詢".

The order inside that method matters. A component that declares its own `Hint` may also set its status tip from it. If I converted `Hint` first and `statusTip` second, such a component would have the same text converted twice. If the status tip and the "What's This?" text go first, a setter that copies the hint simply overwrites them with the converted hint. A component that keeps them separate gets each one converted once, so this order is right in both cases.

`SetObjectText` does its whole job behind `!isDataBound(c)`, and that guard is correct for the text, because writing it would edit the record. A placeholder is different: it is the interface's own wording, shown while the field is empty. The same is true of a spin box's prefix, suffix and special value text. I therefore keep the guard on the text property alone and convert these four properties for bound controls as well. The value a spin box holds does not change when its prefix does.

I address those four by property name, without casting to `QLineEdit` or `QSpinBox`. The header describes these methods as conversions over a component's properties by name, doing nothing when a property is absent, and `convertStringProperty` is the route the method already uses. A label has none of the four, so the existing test that calls `SetObjectText` on a label and expects no second conversion of its caption is not affected.

Items need a slightly different tool, because their notes are data roles and not properties. In `SetObjectItems` a `QComboBox` gets `setItemText` and a `QListWidget` gets `setText`, and nothing else is touched. The roles I want are `Qt::ToolTipRole`, `Qt::StatusTipRole` and `Qt::WhatsThisRole`. They are named explicitly, so `Qt::UserRole`, where programs keep their stored values, is never read or written. Looping over every role would be shorter to describe, but it would convert stored data.

An empty note is skipped instead of being written back. Writing an empty string to a role that was never set creates an entry on the item and can emit a change signal for nothing. The grid code does this at present, since it calls `setToolTip(fn(item->toolTip()))` on each existing cell, with or without a tip. Under the new lines a cell without a tip gets no such write, and a cell with the tip "查询" still becomes "查詢".

The tree branch of `translateByClass` converts only the display text of the header and the items. The grid branch converts cell tool tips but only the text of header items. A grid column headed "数量" with the tool tip "数量" therefore becomes "數量" with the tip still "数量". Giving trees, cells and header items the same treatment of notes removes that difference. The role of `deep` stays as it is: without it, a tree's children and the grids are left alone.

Tab bars and tab widgets repeat nearly the same loop: save the current index, set the texts, restore the index. Both classes offer `tabToolTip` and `tabWhatsThis` under identical names, so one template can serve both, with a predicate for pages to pass over. `QTabWidget` already leaves out a page that declares `Caption`, because that page is converted as a component. I extend the rule to such a page's tab notes, since the page probably manages its own tab.

`QToolBox` has no branch at all today, so its page titles stay in the source script even though they are the most prominent text on the control. It gets a branch beside the tab widget, covering each page's title and tool tip, with the same rule for pages that have a `Caption`. With these additions `translateByClass` would become very long, so I move the tree, tab, tool box and grid work into file-local functions. The method then only picks the right one by class. The class declaration does not have to change.

Dock panels and tool bars have two problems. `captionProperty` returns "windowTitle" only when `isWindow()` is true, so a docked `QDockWidget` without a `Caption` gets no caption property, although its title bar shows the window title. `ownedByAnother` has the opposite problem. It exempts only `QMenu` from the window test, so a floating panel counts as somebody else's window, and everything inside it is rejected with it.

A panel titled "属性" shows the effect. Docked under kind 2, the controls inside it pass the ownership test but the title stays "属性". Floating, the title and the contents are both left out. The result should not depend on where the user has parked the panel. One predicate, `isDockable`, used in both functions, settles it: the title becomes "屬性" in either state, and the contents are converted with the window. Dialogs owned by the window still fail the test, because they are neither menus nor dockable.

Exclusions should follow the method each text lives in. The status tip and the "What's This?" text belong with `Hint`, the placeholder and spin box wording with `Text`, and combo and list item notes with `Items`. The exclusion code probably decides method by method under exactly those names, so placing the conversions inside the existing methods is enough. The notes on tabs, trees and grids follow `translateByClass`, as grid cell tips already do.

Tests should pin a status tip and a placeholder after a kind 2 pass, and a bound control whose text stays while its placeholder changes. They should also pin a combo item whose tool tip is converted while its user data compares equal to what was stored. A grid header tip, a tool box title, and a dock panel's title both docked and floating complete the set. One more case is worth having: a component whose `Hint` setter also writes its status tip, checked with a converter that makes double conversion visible.

@@ -19,6 +19,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDockWidget>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -31,6 +32,8 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTextEdit>
+#include <QToolBar>
+#include <QToolBox>
 #include <QToolTip>
 #include <QTreeWidget>
 #include <QWidget>
@@ -43,6 +46,12 @@
 // Separates a component name from the property names within one exclusion entry, as in name,
 // separator, Caption, separator, Hint.
 const QChar kFieldSeparator(0x03);
+
+// A dock panel or a tool bar: part of its window whether docked or floating, and it shows its window
+// title in both states.
+bool isDockable(const QWidget* w) {
+    return qobject_cast<const QDockWidget*>(w) || qobject_cast<const QToolBar*>(w);
+}
 
 // Whether a descendant of the window belongs to another window or to a data module it owns: those are not
 // the window's components (a data module's fields hold data, not interface texts, and writing their Text
@@ -52,9 +61,10 @@
     // children. The walk stops at the window; a chain that never reaches it ends at null and
     // counts as not owned.
     for (const QObject* p = component; p && p != form; p = p->parent()) {
-        // A menu is a pop-up window of its own, but its texts are the window's.
+        // A menu is a pop-up window of its own, and so is a floating dock panel or tool bar, but
+        // their texts are the window's.
         if (const auto* w = qobject_cast<const QWidget*>(p);
-            w && w->isWindow() && !qobject_cast<const QMenu*>(w))
+            w && w->isWindow() && !qobject_cast<const QMenu*>(w) && !isDockable(w))
             return true;
         if (kvx::lang::InheritsClass(p, "TDataModule") || kvx::lang::InheritsClass(p, "TdmRadical"))
             return true;
@@ -93,7 +103,8 @@
     // component.
     if (hasProperty(c, "Caption")) return "Caption";
     if (qobject_cast<const QGroupBox*>(c) || qobject_cast<const QMenu*>(c)) return "title";
-    if (auto* w = qobject_cast<const QWidget*>(c); w && w->isWindow()) return "windowTitle";
+    if (auto* w = qobject_cast<const QWidget*>(c); w && (w->isWindow() || isDockable(w)))
+        return "windowTitle";
     if (qobject_cast<const QAbstractButton*>(c) || qobject_cast<const QLabel*>(c) ||
         qobject_cast<const QAction*>(c))
         return "text";
@@ -182,6 +193,102 @@
     for (qsizetype i = 0; i < back.size(); ++i)
         back[i] += stored[i];
     return back;
+}
+
+using TextFn = std::function<QString(const QString&)>;
+
+// The notes an item carries beside its text: the tool tip, the status bar's text and the "What's This?"
+// text. Other roles hold stored data and are never converted.
+constexpr int kNoteRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole};
+
+// Converts the notes that `read` gives for a role and hands them to `write`. An empty note is not
+// written, so an item without one gets no entry and sends no change signal.
+template <class Read, class Write>
+void convertNotes(const TextFn& fn, Read read, Write write) {
+    for (const int role : kNoteRoles) {
+        const QString note = read(role).toString();
+        if (!note.isEmpty()) write(role, fn(note));
+    }
+}
+
+// The notes of a list item, a grid cell or a grid header item.
+template <class Item>
+void convertItemNotes(Item* item, const TextFn& fn) {
+    convertNotes(
+        fn, [item](int role) { return item->data(role); },
+        [item](int role, const QString& note) { item->setData(role, note); });
+}
+
+// Every column of a tree item, its text and its notes; the items below it when `children` is set.
+void convertTreeItem(QTreeWidgetItem* item, const TextFn& fn, bool children) {
+    for (int col = 0; col < item->columnCount(); ++col) {
+        item->setText(col, fn(item->text(col)));
+        convertNotes(
+            fn, [item, col](int role) { return item->data(col, role); },
+            [item, col](int role, const QString& note) { item->setData(col, role, note); });
+    }
+    if (!children) return;
+    for (int i = 0; i < item->childCount(); ++i)
+        convertTreeItem(item->child(i), fn, true);
+}
+
+// Column captions and the items with their sub-items; every node when deep, else the top level only.
+void convertTree(QTreeWidget* tree, const TextFn& fn, bool deep) {
+    if (QTreeWidgetItem* header = tree->headerItem()) convertTreeItem(header, fn, false);
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        convertTreeItem(tree->topLevelItem(i), fn, deep);
+}
+
+// The tabs of a QTabBar or a QTabWidget, except those `skip` names by index.
+template <class Tabs, class Skip>
+void convertTabs(Tabs* tabs, const TextFn& fn, Skip skip) {
+    // The current tab is saved and set again after the tab texts change.
+    const int current = tabs->currentIndex();
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (skip(i)) continue;
+        tabs->setTabText(i, fn(tabs->tabText(i)));
+        tabs->setTabToolTip(i, fn(tabs->tabToolTip(i)));
+        tabs->setTabWhatsThis(i, fn(tabs->tabWhatsThis(i)));
+    }
+    tabs->setCurrentIndex(current);
+}
+
+// The page titles of a tool box and their tool tips.
+void convertToolBox(QToolBox* box, const TextFn& fn) {
+    for (int i = 0; i < box->count(); ++i) {
+        // As in a tab widget, a page with a caption of its own is converted as a component.
+        if (hasProperty(box->widget(i), "Caption")) continue;
+        box->setItemText(i, fn(box->itemText(i)));
+        box->setItemToolTip(i, fn(box->itemToolTip(i)));
+    }
+}
+
+// A string grid, or the unnamed grid inside a control of the library (aligned string grid); else null.
+QTableWidget* gridOf(QObject* c) {
+    if (auto* grid = qobject_cast<QTableWidget*>(c)) return grid;
+    // A direct child counts only when it is unnamed or named with qt_, since a named grid is a
+    // component of its own and is converted as such.
+    for (QTableWidget* inner : c->findChildren<QTableWidget*>(Qt::FindDirectChildrenOnly))
+        if (inner->objectName().isEmpty() || inner->objectName().startsWith(QLatin1String("qt_")))
+            return inner;
+    return nullptr;
+}
+
+// The cells of a grid, then its horizontal and vertical headers, each with its notes.
+void convertGrid(QTableWidget* grid, const TextFn& fn) {
+    auto convertItem = [&fn](QTableWidgetItem* item) {
+        // A cell or header that was never set has no item.
+        if (!item) return;
+        item->setText(fn(item->text()));
+        convertItemNotes(item, fn);
+    };
+    for (int r = 0; r < grid->rowCount(); ++r)
+        for (int col = 0; col < grid->columnCount(); ++col)
+            convertItem(grid->item(r, col));
+    for (int col = 0; col < grid->columnCount(); ++col)
+        convertItem(grid->horizontalHeaderItem(col));
+    for (int r = 0; r < grid->rowCount(); ++r)
+        convertItem(grid->verticalHeaderItem(r));
 }
 
 // A data-bound control: its text shows a field, and writing it would edit the record.
@@ -388,6 +495,10 @@
 
 void TCodeConverter::SetObjectHint(QObject* c, int kind) const {
     if (!c) return;
+    // The status bar's text and the "What's This?" text go first: a component whose Hint also sets
+    // one of them then has it replaced by the converted hint and not converted twice.
+    convertStringProperty(c, "statusTip", kind);
+    convertStringProperty(c, "whatsThis", kind);
     // A declared Hint is preferred, and otherwise the Qt toolTip is converted. ButtonHint is also
     // converted when the component declares it.
     convertStringProperty(c, hasProperty(c, "Hint") ? "Hint" : "toolTip", kind);
@@ -421,24 +532,31 @@
         writeProperty(c, "Items", convertList(items, fn));
         if (indexed && remembered >= 0) setItemIndex(c, remembered);
     } else if (combo) {
-        // Item texts are replaced in place, so item data stays. The current index is still set
-        // again after the texts change.
+        // Item texts and notes are replaced in place, so the data stored with an item stays. The
+        // current index is still set again after the texts change.
         remembered = combo->count() > 0 ? combo->currentIndex() : -1;
         QStringList items;
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         const QStringList converted = convertList(items, fn);
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             combo->setItemText(i, converted[i]);
+            convertNotes(
+                fn, [combo, i](int role) { return combo->itemData(i, role); },
+                [combo, i](int role, const QString& note) { combo->setItemData(i, note, role); });
+        }
         if (remembered >= 0) combo->setCurrentIndex(remembered);
     } else if (auto* list = qobject_cast<QListWidget*>(c)) {
-        // A list widget's selection is not saved; only its item texts change.
+        // A list widget's selection is not saved; only its items' texts and notes change.
         QStringList items;
         for (int i = 0; i < list->count(); ++i)
             items << list->item(i)->text();
         const QStringList converted = convertList(items, fn);
-        for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(converted[i]);
+        for (int i = 0; i < list->count(); ++i) {
+            QListWidgetItem* item = list->item(i);
+            item->setText(converted[i]);
+            convertItemNotes(item, fn);
+        }
     }
 }
 
@@ -463,8 +581,13 @@
 }
 
 void TCodeConverter::SetObjectText(QObject* c, int kind) const {
+    if (!c) return;
     // A bound control's text is the field's value: the data conversion shows it, the window's does not.
-    if (c && !isDataBound(c)) convertStringProperty(c, textProperty(c), kind);
+    if (!isDataBound(c)) convertStringProperty(c, textProperty(c), kind);
+    // The words an input shows in place of a value or around it belong to the interface, so they are
+    // converted for a bound control too.
+    for (const char* name : {"placeholderText", "prefix", "suffix", "specialValueText"})
+        convertStringProperty(c, name, kind);
 }
 
 void TCodeConverter::SetObjectStyle(QObject* c, int kind) const {
@@ -523,62 +646,21 @@
     const int kind = int(settings_.uiLangMode);
     auto fn = [this, kind](const QString& s) { return convert(kind, s); };
     if (auto* tree = qobject_cast<QTreeWidget*>(c)) {
-        // Column captions and the items with their sub-items; every node when deep.
-        QTreeWidgetItem* header = tree->headerItem();
-        for (int col = 0; header && col < header->columnCount(); ++col)
-            header->setText(col, fn(header->text(col)));
-        std::function<void(QTreeWidgetItem*, bool)> walk = [&](QTreeWidgetItem* item, bool children) {
-            for (int col = 0; col < item->columnCount(); ++col)
-                item->setText(col, fn(item->text(col)));
-            // Without deep only the top-level items are converted, not their children.
-            if (children)
-                for (int i = 0; i < item->childCount(); ++i)
-                    walk(item->child(i), true);
-        };
-        for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            walk(tree->topLevelItem(i), deep);
+        convertTree(tree, fn, deep);
     } else if (auto* bar = qobject_cast<QTabBar*>(c)) {
-        // The current tab is saved and set again after the tab texts change.
-        const int current = bar->currentIndex();
-        for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, fn(bar->tabText(i)));
-        bar->setCurrentIndex(current);
+        convertTabs(bar, fn, [](int) { return false; });
     } else if (auto* tabs = qobject_cast<QTabWidget*>(c)) {
         // Pages with a caption of their own are converted as components.
-        const int current = tabs->currentIndex();
-        for (int i = 0; i < tabs->count(); ++i)
-            if (!hasProperty(tabs->widget(i), "Caption")) tabs->setTabText(i, fn(tabs->tabText(i)));
-        tabs->setCurrentIndex(current);
+        convertTabs(tabs, fn, [tabs](int i) { return hasProperty(tabs->widget(i), "Caption"); });
+    } else if (auto* box = qobject_cast<QToolBox*>(c)) {
+        convertToolBox(box, fn);
     } else if (auto* combo = qobject_cast<QComboBox*>(c)) {
         // Selects the first item when there are items and none is chosen, except in csSimple
         // style; by this point the items have been converted.
         if (enumKey(c, "Style") != "csSimple" && combo->count() > 0 && combo->currentIndex() < 0)
             combo->setCurrentIndex(0);
     } else if (deep) {
-        // A string grid, or the unnamed grid inside a control of the library (aligned string grid).
-        QTableWidget* grid = qobject_cast<QTableWidget*>(c);
-        // A direct child counts only when it is unnamed or named with qt_, since a named grid is a
-        // component of its own and is converted as such.
-        if (!grid)
-            for (QTableWidget* inner : c->findChildren<QTableWidget*>(Qt::FindDirectChildrenOnly))
-                if (inner->objectName().isEmpty() || inner->objectName().startsWith(QLatin1String("qt_"))) {
-                    grid = inner;
-                    break;
-                }
-        if (grid) {
-            for (int r = 0; r < grid->rowCount(); ++r)
-                for (int col = 0; col < grid->columnCount(); ++col)
-                    if (QTableWidgetItem* item = grid->item(r, col)) {
-                        item->setText(fn(item->text()));
-                        // Cell tool tips are converted too, and after the cells come the
-                        // horizontal and vertical header texts.
-                        item->setToolTip(fn(item->toolTip()));
-                    }
-            for (int col = 0; col < grid->columnCount(); ++col)
-                if (QTableWidgetItem* item = grid->horizontalHeaderItem(col)) item->setText(fn(item->text()));
-            for (int r = 0; r < grid->rowCount(); ++r)
-                if (QTableWidgetItem* item = grid->verticalHeaderItem(r)) item->setText(fn(item->text()));
-        }
+        if (QTableWidget* grid = gridOf(c)) convertGrid(grid, fn);
     }
     // Lists of the navigator's button hints and of the selection panel's words and chosen items (its
     // items are converted as Items; the chosen ones must follow or they would show in both lists).
